When a waiting file in a watched folder comes up for its check and its status cannot be read, the file is dropped from the waiting ones whatever the cause. That is right for a file that has gone. It is wrong when, for example, the folder cannot be searched for a moment or the disk reports an input/output error: the file is still there, yet it stays unsorted until something touches it again. Such a file should keep waiting and be looked at again a little later, without busy looping. Files that really are gone should still be forgotten.

`ArrivingFiles::check` starts with `fstatat` on the entry, and any result other than 0 makes it return `Check::Forget`. It never looks at `errno`, so "this name does not exist" and "the kernel could not answer just now" end the same way. The header promises something narrower: files no longer there are forgotten, along with entries that are neither files nor links. A file whose status merely could not be read belongs to neither group.

The cost of the mistake is that nothing brings the file back. A forgotten name probably returns to the waiting ones only when an event names it again, or when the watch loop lists the folder afresh. A finished download produces no more events by itself. When the folder's permissions are put right or a network mount recovers, the file inside has not changed, so no event for that file need follow. The user sees one file left behind while later ones are sorted.

Take `report.pdf` in a folder whose mode is 0600 at the moment of the check, with the program running as an ordinary user. `fstatat` returns -1 with `EACCES`. Under the present lines the answer is `Check::Forget`, although the file is still in the folder. Under the new lines the answer is `Check::Wait` with `due` set to `now` plus 5 seconds. If the mode goes back to 0700 after 12 seconds and the looks fall 5, 10 and 15 seconds after the first one, the look at 15 seconds reads the status and goes on to the normal tests. By contrast, for `old.txt`, which has been deleted, `fstatat` sets `ENOENT`, and the answer is `Check::Forget` both before and after.

I want the decision about `errno` in one small function, `lookAt`, with three outcomes: found, gone and unknown. Only `ENOENT` and `ENOTDIR` mean gone. The first is a removed or renamed entry, and the second means that the descriptor does not lead to a folder, so the name cannot lead anywhere. I prefer naming these two to listing the transient errors, because that list is open-ended: `EACCES`, `EIO`, `ENOMEM`, `ESTALE` and whatever a FUSE file system chooses to return. An error I fail to foresee then costs a repeated look and does not lose a file.

For the unknown case, `Check::Wait` with a new `due` already says what I need, because `check` has `due` as an output parameter for this purpose. `Check::WaitForClose` would be wrong, since it relies on a writer closing the file, and there may be no writer. Returning `Check::Settled` and leaving the failure to the move would pass on a file about which nothing is known, not even whether it is a regular file. The watch loop does call `retryAt` after failures of its own, but it receives only the settled names, so it cannot do this on behalf of `check`.

The length of the wait needs some care. Using `settle_` looks natural, but it is whatever the caller passes, and a value of zero would make the file due again at once. With an error that lasts, the loop would then spin. A fixed `kRetryAfterStatusError` of 5 seconds avoids that and costs one `fstatat` per affected file each time. It does not shorten the settling either: once the status can be read, the remaining tests in `check` still apply to the file.

An error that never clears means that the name keeps waiting for as long as the folder is watched. I accept that, because the work is tiny and the entry goes as soon as a look reports `ENOENT`. `removed` and `clear` also still take it out.

A test should let a file come due while its folder has no search permission, and expect that `takeSettled` returns nothing and that `nextCheck` gives a time later than `now`. After the permission is restored, a call with a late enough `now` should return the file. This test has to be skipped for root, who is not refused the search. A second case should delete a waiting file and expect `nextCheck` to be empty afterwards, so that the retry never starts to cover files that are gone.

@@ -3,12 +3,17 @@
 #include "engine/FileSystem.h"
 #include "engine/FilesInUse.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace foldwise {
 namespace {
+
+// How long an entry is left alone after its status could not be read. Fixed rather than taken from the
+// settle time, which may be too short to keep a lasting error from turning into a busy loop.
+constexpr std::chrono::seconds kRetryAfterStatusError{5};
 
 // How long ago the file's status last changed by the wall clock, from its ctime: a write or a rename made
 // before the watch began, or not yet reported.
@@ -17,6 +22,24 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::seconds(now.tv_sec - status.st_ctim.tv_sec) +
            std::chrono::nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
+}
+
+// What one look at an entry of the folder found. Unknown: the look failed for a reason that does not say
+// the entry is gone, such as a folder that cannot be searched just now or an input/output error.
+enum class Look { Found, Gone, Unknown };
+
+// Reads the status of `name` itself, never of what a link points to. `status` counts only for Found.
+Look lookAt(int folder, const std::string& name, struct stat& status) {
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Look::Found;
+    }
+    switch (errno) {
+    case ENOENT:  // removed or renamed
+    case ENOTDIR: // the descriptor is not a folder, so the name leads nowhere
+        return Look::Gone;
+    default:
+        return Look::Unknown;
+    }
 }
 
 } // namespace
@@ -74,8 +97,15 @@
 ArrivingFiles::Check ArrivingFiles::check(int folder, const std::string& name, Clock::time_point now,
                                           Clock::time_point& due) const {
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    switch (lookAt(folder, name, status)) {
+    case Look::Gone:
         return Check::Forget;
+    case Look::Unknown:
+        // The file may well still be there, and no event need tell when it can be read again.
+        due = now + kRetryAfterStatusError;
+        return Check::Wait;
+    case Look::Found:
+        break;
     }
     if (S_ISLNK(status.st_mode)) {
         return Check::Settled; // a link moves as itself; what it points to is no concern of this folder
